Vehicles read the player's bindings by name on every input step, which makes those reads the hot path of the key controls. The tests hardly pin what the reads must return, so nobody can safely make them faster. Please cover name lookup, both slots of a control, presses that last one update, partial mouse movement, and unknown names. A key that moves to another control, a rebound slot and a switched device must show in the reads too, because stale results are the likeliest damage from a speed-up. The checks must describe today's behaviour.

The cost that matters in the key controls is at run time, when a vehicle asks ControlBindings for its actions. The interface is addressed by name, so each call to GetValue, IsActive or WasPressed has to get from a string such as ForwardKey to a zrKeyControl and then to two input codes. That happens for several actions on each input step. Any speed-up would probably go there, for example by resolving names once or by keeping evaluated values for the length of an update.

The test code itself has no hot path worth tuning. Saving a few lookups in a fixture that runs once per case would gain nothing. What the tests can contribute to performance is a precise description of the reads, so that a faster implementation can be checked against it. I therefore add checks and leave the existing ones as they are.

The present checks are thin exactly where an optimisation would act. The test about binding names compares two counts and looks at the marks of a few controls, but it does not confirm that each name resolves to its control. The evaluation test reads ForwardKey with key 200 in slot 0 and slot 1 set to -1, so a version that ignored slot 1 would still pass there. For an unknown name it checks only GetValue.

Name lookup comes first. FindKeyControl is documented to ignore case and to return null for an unregistered name. I loop over KeyControlNames() and compare the result of FindKeyControl with the control that the menu function registry holds under the same name. I also look up FORWARDKEY, which has to give the control of ForwardKey, and NoSuchKey, which has to give null. If the lookup were replaced by a hash table with exact keys, the upper-case name would expose the difference at once.

Next are the two slots. ControlBindings describes the value as the sum of the two codes' values. With 200 in slot 0 and 17 in slot 1, pressing 17 alone gives 1. Pressing 200 as well while 17 is still held gives 2, and releasing both gives 0. I pin the 2 deliberately, because stopping at the first active slot is a tempting shortcut that would return 1 without any other symptom.

Presses need the same care. WasPressed means that a code went down since the last update, so it is true after the step that delivers the press and false after the following step, although IsActive stays true while the key is held. When the second key goes down during the hold, WasPressed has to be true again. An implementation that derived a press from the combined active state turning on would miss that second press, so this case gets its own check.

The raw codes have a similar gap. The test of the vehicles' view presses mouse button 256, steps, and then checks that it is held and not released. It never asks WasCodePressed. I check that the press is seen after that step, then step once more with the button still down and expect it to be held but no longer newly pressed. The existing check that no release is reported then runs after this longer hold, and the real release still follows it, so that check keeps its meaning.

Mouse movement shows whether values stay analog. The existing example moves by -10, which the scale of 0.2 takes past the limit, so it reads as 1. A movement of 2 to the right on code 264 gives 0.4, which the clamp does not touch. A movement of 0.2 gives 0.04, which is below the 0.05 that the interface names as the limit for IsActive, so the action must count as inactive. After a step without motion, both the named value and the movement have to be 0 again. For GetMouseMovement I check only the sign of x and that y is 0 while the mouse moves, since the interface does not promise a unit for it.

Stale results are the main danger of any stored value. In the new rebinding case, key 200 is held and ForwardKey reads 1. SetBinding then puts code 31 into slot 0, and the very next read must be 0, with no engine step in between. Pressing 31 and stepping brings the value back to 1. A cache that lives for a whole update and ignores SetBinding would still answer 1 at the first of these reads.

Bindings also change without a direct call on the control concerned. When LeftKey takes code 30, the slot of RightKey that held it becomes -1, so I press 30 and expect 1 for LeftKey and 0 for RightKey. After the switch to Pad_One, slot 0 of ForwardKey holds 300 and slot 1 holds -1. Key 200, which drove the action on the keyboard, must then do nothing. Code 300 belongs to a joystick that the test does not add, so it contributes 0 as well.

For names without a control, I add IsActive and WasPressed next to the existing GetValue check. Key 200 is pressed at that point, so an implementation that fell back to some other control could be caught there. All these expectations follow from the comments on ControlBindings and InputCodeValue or from the values that the neighbouring checks already use.

I considered measuring the time of the reads instead. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the answers are right. Checks on values are deterministic, because the scripted input device advances only when engine.Step() is called. They also leave the choice of optimisation open, whether that becomes a table, resolved handles or values kept per update.

@@ -48,6 +48,12 @@
     EXPECT_FALSE(Control(u"Clutch")->IsMenuKey());
     EXPECT_TRUE(Control(u"MenuKeys[11]")->IsMenuKey());
     EXPECT_EQ(GetControlBindings() != nullptr, true);
+    // Vehicles name the control they read on each input step, so each name has to lead to its own
+    // control, whatever way the lookup takes. Case does not matter.
+    for (const WString& name : KeyControlNames())
+        EXPECT_EQ(FindKeyControl(name), Control(name.c_str())) << ToUtf8(name);
+    EXPECT_EQ(FindKeyControl(u"FORWARDKEY"), Control(u"ForwardKey"));
+    EXPECT_EQ(FindKeyControl(u"NoSuchKey"), nullptr);
 }
 
 TEST_F(KeyControlsTest, BindingsLoadFromTheDevicesKeysByNameOrNumber) {
@@ -94,6 +100,11 @@
     EXPECT_EQ(Config(u"Keyboard_Right1"), u"-1");
     EXPECT_EQ(menu->Code(0), 30) << "menu keys are not cleared";
     EXPECT_EQ(Config(u"Keyboard_Left0"), u"ZRK_A");
+    // The reads by name follow the key to the control that took it.
+    engine.input.Press(30);
+    engine.Step();
+    EXPECT_FLOAT_EQ(GetControlBindings()->GetValue(u"LeftKey"), 1.0f);
+    EXPECT_FLOAT_EQ(GetControlBindings()->GetValue(u"RightKey"), 0.0f);
     // The same key in the other slot of one control moves it there.
     right->SetBinding(0, 31);
     right->SetBinding(1, 31);
@@ -177,6 +188,11 @@
     EXPECT_EQ(Config(u"InputDevice"), u"Pad_One");
     EXPECT_EQ(Control(u"ForwardKey")->Code(0), 300);
     EXPECT_EQ(Control(u"ForwardKey")->Code(1), -1) << "never stored for this device";
+    // The keyboard's key no longer drives the action: the reads by name use the new codes.
+    engine.input.Press(200);
+    engine.Step();
+    EXPECT_FLOAT_EQ(GetControlBindings()->GetValue(u"ForwardKey"), 0.0f);
+    EXPECT_FALSE(GetControlBindings()->IsActive(u"ForwardKey"));
     EXPECT_EQ(CurrentInputType()->Key(), u"Pad_One_InputType");
     EXPECT_EQ(CurrentFFLevel()->Key(), u"Pad_One_FFLevel");
     // Vehicles find the device's settings through the bindings' device name.
@@ -223,6 +239,8 @@
     EXPECT_FLOAT_EQ(GetControlBindings()->GetValue(u"ForwardKey"), 1.0f);
     EXPECT_TRUE(GetControlBindings()->IsActive(u"ForwardKey"));
     EXPECT_FLOAT_EQ(GetControlBindings()->GetValue(u"NoSuchKey"), 0.0f);
+    EXPECT_FALSE(GetControlBindings()->IsActive(u"NoSuchKey"));
+    EXPECT_FALSE(GetControlBindings()->WasPressed(u"NoSuchKey"));
     engine.input.Release(200);
     engine.input.QueueMouseMotion(-10.0f, 0.0f, 0.0f);
     engine.Step();
@@ -242,6 +260,11 @@
     engine.input.Press(256);
     engine.Step();
     EXPECT_TRUE(keys->IsCodeHeld(256));
+    EXPECT_TRUE(keys->WasCodePressed(256));
+    // Holding the button on is no new press.
+    engine.Step();
+    EXPECT_TRUE(keys->IsCodeHeld(256));
+    EXPECT_FALSE(keys->WasCodePressed(256)) << "one update only";
     EXPECT_FALSE(keys->WasCodeReleased(256));
     engine.input.Release(256);
     // The release shows after this step and is gone after the next one, so a reader that skips an
@@ -257,6 +280,67 @@
     keys->GetCursor(&x, &y);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 80);
+}
+
+TEST_F(KeyControlsTest, ReadsByNameAddBothSlotsAndShowEachPressForOneUpdate) {
+    InitItem(u"ForwardKey", u"Forward0");
+    InitItem(u"ForwardKey", u"Forward1");
+    Control(u"ForwardKey")->SetBinding(0, 200);
+    Control(u"ForwardKey")->SetBinding(1, 17);
+    ControlBindings* keys = GetControlBindings();
+    ASSERT_NE(keys, nullptr);
+    // The second slot alone is enough.
+    engine.input.Press(17);
+    engine.Step();
+    EXPECT_FLOAT_EQ(keys->GetValue(u"ForwardKey"), 1.0f);
+    EXPECT_TRUE(keys->WasPressed(u"ForwardKey"));
+    engine.Step();
+    EXPECT_TRUE(keys->IsActive(u"ForwardKey"));
+    EXPECT_FALSE(keys->WasPressed(u"ForwardKey")) << "held, not pressed again";
+    // The other key going down is a press of its own, though the action was active already.
+    engine.input.Press(200);
+    engine.Step();
+    EXPECT_FLOAT_EQ(keys->GetValue(u"ForwardKey"), 2.0f) << "the sum of both slots";
+    EXPECT_TRUE(keys->WasPressed(u"ForwardKey"));
+    engine.input.Release(17);
+    engine.input.Release(200);
+    engine.Step();
+    EXPECT_FLOAT_EQ(keys->GetValue(u"ForwardKey"), 0.0f);
+    EXPECT_FALSE(keys->IsActive(u"ForwardKey"));
+}
+
+TEST_F(KeyControlsTest, ReadsByNameFollowARebindingAtOnceAndScaleMouseMovement) {
+    InitItem(u"ForwardKey", u"Forward0");
+    zrKeyControl* forward = Control(u"ForwardKey");
+    ControlBindings* keys = GetControlBindings();
+    ASSERT_NE(keys, nullptr);
+    forward->SetBinding(0, 200);
+    engine.input.Press(200);
+    engine.Step();
+    EXPECT_FLOAT_EQ(keys->GetValue(u"ForwardKey"), 1.0f);
+    // No step in between: a value kept from before the rebinding would still be 1.
+    forward->SetBinding(0, 31);
+    EXPECT_FLOAT_EQ(keys->GetValue(u"ForwardKey"), 0.0f);
+    engine.input.Press(31);
+    engine.Step();
+    EXPECT_FLOAT_EQ(keys->GetValue(u"ForwardKey"), 1.0f);
+    // Mouse movement to the right, small enough not to be clamped.
+    forward->SetBinding(0, 264);
+    engine.input.QueueMouseMotion(2.0f, 0.0f, 0.0f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(keys->GetValue(u"ForwardKey"), 0.4f) << "2 x 0.2";
+    EXPECT_TRUE(keys->IsActive(u"ForwardKey"));
+    float x = 0.0f, y = 0.0f;
+    keys->GetMouseMovement(&x, &y);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    engine.input.QueueMouseMotion(0.2f, 0.0f, 0.0f);
+    engine.Step();
+    EXPECT_FALSE(keys->IsActive(u"ForwardKey")) << "0.04 is below 0.05";
+    engine.Step();
+    EXPECT_FLOAT_EQ(keys->GetValue(u"ForwardKey"), 0.0f);
+    keys->GetMouseMovement(&x, &y);
+    EXPECT_FLOAT_EQ(x, 0.0f) << "the movement lasts one update";
 }
 
 // The options as the shipped start-up script leaves them: the shipped keyboard defaults
